The settings fuzz target only checks the deletion password prefix. The reminder window's height lives in the same file and is the one setting the program writes itself, yet fuzzing neither reads nor stores it, so a mistake there could damage a user's settings unnoticed.

Please cover it. For any input, the height should read the same twice. When the file comes from Qt's own INI writer, it should start with no height. Storing one, then a different one, should read back correctly and leave the prefix and the file's earlier content intact. Existing corpus inputs must keep their meaning.

The target ends with two checks on the password prefix: a prefix written by Qt's INI writer reads back as written, and a second `Settings` on the same folder gives the same prefix. After that it returns 0. Nothing in this final part asks for the reminder height, although `Settings` also offers `reminderHeightTwips` and `keepReminderHeight`. The second one matters more, because it rewrites a file the user may have edited by hand. Its header promises that the Height line of [Reminder] is put in or replaced and that every other byte stays as it was. That promise suits a fuzz target well.

The two kinds of input allow different expectations. An even first byte makes the rest a raw file, which may contain a broken section line, several Height lines or bytes that are not valid UTF-8. For such a file I cannot say what height should come out, or that a newly stored height must be readable afterwards. I can only require that two reads of the unchanged file agree. An odd first byte gives a file with a single key, `Delete/PasswordPrefix`, written by Qt. There the height must be 0 at first, and a stored height must come back exactly.

I need heights to store, and I do not want to take them from the bytes after the first one, since that would shift the prefix in every existing odd input. The first byte is only tested with `& 1`, so its upper seven bits are free. `1000 + (data[0] >> 1) * 10` turns them into a value from 1000 to 2270. Corpus inputs therefore still produce the same file, and the odd ones simply go through more checks.

One store only shows that the line is put in. Replacing an existing line is a different case and probably a separate branch in the writer, so I store two heights in turn, the second being ten times the first. The factor has a second purpose. Qt's INI reader recognises a file by its name, size and time, so two writes of equal size within the same millisecond could return the stale height and make the target abort for no good reason. The first store adds a line and the second adds a digit, so the size changes both times.

Take the byte 0x01 followed by `wqmz`. At present the prefix is compared with `wqmz`, read once more, and the run ends. With the new checks the height first reads as 0, then 1000 is stored and read back, then 10000. With 0xFF as the first byte the same text gives 2270 and then 22700. If the second store left the old value in force, the first input would read 1000 where 10000 is expected and abort.

For the promise about other bytes, I read the file before the first store and require the new content to contain those bytes as one unbroken run. Comparing against a complete expected text would tie the target to details such as a blank line before the new section, which the header does not fix. Containment accepts a new section on either side of the old content, yet catches a changed, reordered or truncated prefix line. I also compare the decoded prefix after each store, since that is what the user has to type.

A failed store aborts. The file has just been written and read in a temporary folder, so failure there is either a defect or an unusable environment. Returning quietly would let the new checks pass without testing anything. The helper that reads the file's bytes aborts for the same reason when it cannot open the file.

Order matters at the end of the function. The repeated reads must come before anything is stored, because they speak of the same file. I also ask the `Settings` that has a warning callback for the height before I ask the one built with an empty callback. A problem is told once per run, so any complaint about the height should reach the real callback first.

What should be pinned down is the initial 0, the readback after putting the line in and after replacing it, the surviving bytes and the unchanged prefix. One assumption still has to be checked: that `reminderHeightTwips` returns values between 1000 and 22700 without clamping them. The header gives 4000 as its example and mentions no limits, so this is probably the case.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the settings reader as the content of Tavrel.ini.
 // The first byte chooses how: even, the rest is the file as a user may have
 // edited it; odd, the rest is a password prefix, written into the file by
-// Qt's own INI writer. Run:
+// Qt's own INI writer, and the other bits of the first byte choose the
+// reminder heights that are then kept in that file. Run:
 //   fuzz_settings_file fuzz/corpus/settings_file
 #include "core/rules/DeleteRules.h"
 #include "core/store/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -29,6 +31,38 @@
     return folder;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Keeps two heights in turn in a file that Qt wrote without one: the first
+// puts the Height line in, the second replaces it. The second has one digit
+// more, so the file's size changes each time and Qt's INI reader cannot take
+// the new file for the one it read before.
+void checkKeptHeights(const QString &folder, int twips)
+{
+    const Settings settings(folder, {});
+    const QString prefix = settings.deletionPasswordPrefix();
+    const QByteArray before = contentOf(settings.filePath());
+    if (settings.reminderHeightTwips() != 0)
+        std::abort();
+    for (const int height : {twips, twips * 10}) {
+        if (!settings.keepReminderHeight(height).ok())
+            std::abort();
+        if (settings.reminderHeightTwips() != height)
+            std::abort();
+        // What the file held before is still there, byte for byte.
+        if (!contentOf(settings.filePath()).contains(before))
+            std::abort();
+        if (settings.deletionPasswordPrefix() != prefix)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +70,7 @@
     if (size == 0)
         return 0;
     const bool writtenByQt = data[0] & 1;
+    const int keptTwips = 1000 + (data[0] >> 1) * 10; // 1000 to 2270
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString folder = nextFolder();
     const QString path = QDir(folder).filePath(kSettingsFileName);
@@ -68,8 +103,13 @@
     // A prefix written by Qt's own INI writer reads back as written.
     if (writtenByQt && !written.isEmpty() && !written.contains(QChar::ReplacementCharacter) && prefix != written)
         std::abort();
-    // The same file gives the same prefix at every read.
-    if (Settings(folder, {}).deletionPasswordPrefix() != prefix)
+    // The same file gives the same prefix and the same height at every read.
+    const int height = settings.reminderHeightTwips();
+    const Settings again(folder, {});
+    if (again.deletionPasswordPrefix() != prefix || again.reminderHeightTwips() != height)
         std::abort();
+    // Last, as it changes the file.
+    if (writtenByQt)
+        checkKeptHeights(folder, keptTwips);
     return 0;
 }
